The ScreenMemory tests barely check output windows that begin below row 1. The hand-written cases all use windows starting at row 1. The cases comparing a whole text with its single bytes do use other windows, but they only compare two screens with each other, so a fault common to both goes unnoticed. The tests should state what a window in the middle of the screen does: cursor positions, line feeds, clearing, wrapping and long texts that scroll. They should also confirm that the rows around it stay exactly as they were, including in the comparison cases, because the status line lives outside the window.

The output window is the main thing that separates ScreenMemory from a plain cell array. Rows top to bottom take the door's output, and the remaining rows belong to something else, such as the status line that is written into this same memory. The contract has two halves: output behaves correctly inside the window, and nothing outside it moves. I want the tests to state both halves for a window that has rows above it as well as below it.

The cursor test shows the weakness well. Near its end, GotoXY(70, 25) gives cursor_row() 25, and the following glyph lands at At(70, 25). The window row and the screen row are the same number there, so the window starts at row 1. An implementation that forgot to add the window's top would pass that check. The wrapping test likewise starts from a fresh ScreenMemory, whose window is rows 1 to 24, and writes at GotoXY(80, 24).

The two tests that compare Write with Put do use other windows, but they answer a different question. They check that whole and bytes agree on contents, cursor, bells and generation. Both paths probably share some of the scrolling code, and if that code touched a row above the window, both screens would be wrong in the same way and every comparison would still hold.

The random test does plant a marker, but only in column 1 of each row: a digit made from r % 10 in attribute 0x1E. The digits repeat every ten rows, and the other 79 cells keep the default blank. The marker is also only ever compared between the two screens, never with the value that was planted. It helps the comparison, but it says nothing about whether the rows outside the window survived.

So I want a marker strong enough to be checked directly. RowMark gives each of the 25 rows its own letter, 'A' for row 1 up to 'Y' for row 25, in attribute 0x1E, and FillRows puts it in all 80 cells of each row. OutsideWindowKept then walks the rows outside window_top() to window_bottom() and compares each full Cell, character and attribute, with its mark. It returns a testing::AssertionResult that names the first changed row and column, which is easier to act on than two differing arrays of 4000 bytes.

Take a random round with the window at rows 5 to 20, and suppose a scroll wrongly pulled row 4 into row 3 on both screens. With the present marker, column 1 of row 3 would hold '4' instead of '3' on both, Bytes() would be equal, and the round would pass. With the new marks, row 3 would hold 'D' where 'C' belongs, and OutsideWindowKept would report row 3 column 1.

I considered writing a full reference model of the screen in the test and comparing Write and Put with it. That would catch more, but it would repeat the implementation's rules, and it would have to decide details the header leaves open, such as the attribute of a row that a scroll uncovers. Literal expectations for a few chosen windows, together with the check on the outside rows, give most of the benefit and stay readable. For the same reason I check only the characters of rows that a scroll uncovers and make no claim about their attribute.

For line feeds I use rows 5 to 20. A NewLine from the window's top left must move to screen row 6 without scrolling, so row 5 still reads as its own mark. Then "last" goes on window row 16, which is screen row 20, and another NewLine scrolls. Rows 5 to 18 must now hold the marks of rows 6 to 19, row 19 must read "last" followed by the remaining 76 letters of row 20's mark, and row 20 must be blank. The cursor ends at column 1, window row 16.

In the cursor test the same window makes the offset visible. SetWindow(5, 20) must leave WhereX() and WhereY() at 1 while cursor_row() is 5, and GotoXY(3, 16) must give cursor_row() 20. The two positions just outside the window are the interesting ones. GotoXY(9, 17) would be screen row 21 and GotoXY(9, 0) would be screen row 4, and both are real rows of the screen, so a bounds check against the screen instead of the window would accept them. The cursor must stay at column 3, window row 16, and a written 'y' must appear at At(3, 20).

Clearing needs the top edge as well. With background 4 and the cursor at column 6 of window row 2, ClearToEol must blank columns 6 to 80 of screen row 6 and leave rows 5 and 7 alone. ClearWindow must then blank rows 5 to 20 in background 4, leave the marks everywhere else, and put the cursor back on screen row 5. I check the background bits in both the first and the last column, so that a clear which skips an end of the row shows up.

Long texts matter because Write treats a cursor on the bottom row specially: the header says that it scrolls once and lays out only the rows that stay. I use the three-row window 10 to 12. First, "ab" from column 80 of its top row has to wrap into row 11 while row 12 keeps its mark, so a wrap above the bottom row does not scroll. Then, from the start of the bottom row, I write 80 each of 'c', 'd' and 'e' and a single 'f'. Each full row scrolls the window once, so the 'c' row leaves through the top. Row 10 must be all 'd', row 11 all 'e', and row 12 'f' followed by 79 blanks, with the cursor at column 2 of window row 3.

In the two comparison tests I fill both screens before the GotoXY call, and the existing comparisons stay as they are. Checking the outside rows on whole alone is enough, because Bytes() has already been compared between whole and bytes. For a window of rows 1 to 25 there are no outside rows and the new check is trivially true, which is correct.

The marks have to stay distinct from anything the tests write. The random rounds choose a foreground of 0 to 15 and leave the background at its default of 0, so 0x1E, which has background 1, never comes from their output. That is why I compare whole cells there and not only characters. In the random test the texts consist of lower-case letters and control characters, so the upper-case marks are easy to tell apart in a failure too.

Filling every cell also sharpens the comparison itself. When a text ends partway along the bottom row without scrolling, the cells after it keep whatever they held, and now that is a visible letter instead of a blank. A Write path that cleared the remainder of the row would differ from the Put path in its characters. The calls to next() keep their order, so the random texts, windows and columns are the same as before. Only the starting contents of the screens change.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace {
+
+// What FillRows puts in each cell of a row: 'A' in row 1 to 'Y' in row 25,
+// in an attribute that the tests using it do not write with.
+Cell RowMark(int row) { return Cell{static_cast<uint8_t>('A' + row - 1), 0x1E}; }
+
+// The text of a row that still holds its marks.
+std::string MarkText(int row) {
+  return std::string(kScreenCols, static_cast<char>(RowMark(row).ch));
+}
+
+void FillRows(ScreenMemory& s) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) s.At(c, r) = RowMark(r);
+  }
+}
+
+// Whether the rows above and below the window still hold their marks.
+testing::AssertionResult OutsideWindowKept(const ScreenMemory& s) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (r >= s.window_top() && r <= s.window_bottom()) continue;
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (s.At(c, r) == RowMark(r)) continue;
+      return testing::AssertionFailure() << "row " << r << " column " << c << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenMemory, WritesInCurrentAttributeAndControlsMoveTheCursor) {
   ScreenMemory s;
@@ -37,6 +64,24 @@
   EXPECT_EQ(s.RowText(24, 1, 4), "    ");
   EXPECT_EQ(s.At(1, 25).ch, 'S');  // row 25 untouched
   EXPECT_EQ(s.WhereY(), 24);
+}
+
+TEST(ScreenMemory, LineFeedInAMiddleWindowKeepsTheRowsAroundIt) {
+  ScreenMemory s;
+  FillRows(s);
+  s.SetWindow(5, 20);
+  s.NewLine();
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.RowText(5), MarkText(5));  // room below, nothing scrolls
+  s.GotoXY(1, 16);
+  s.Write("last");
+  s.NewLine();
+  for (int r = 5; r <= 18; ++r) EXPECT_EQ(s.RowText(r), MarkText(r + 1)) << "row " << r;
+  EXPECT_EQ(s.RowText(19), "last" + MarkText(20).substr(4));
+  EXPECT_EQ(s.RowText(20), std::string(kScreenCols, ' '));
+  EXPECT_TRUE(OutsideWindowKept(s));
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 16);
 }
 
 TEST(ScreenMemory, CursorPositionsAreRelativeToTheWindowAndOutsideIgnored) {
@@ -52,6 +97,18 @@
   EXPECT_EQ(s.cursor_row(), 25);
   s.Write("x");
   EXPECT_EQ(s.At(70, 25).ch, 'x');
+  s.SetWindow(5, 20);
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+  EXPECT_EQ(s.cursor_row(), 5);
+  s.GotoXY(3, 16);
+  EXPECT_EQ(s.cursor_row(), 20);
+  s.GotoXY(9, 17);  // screen row 21, below the window
+  s.GotoXY(9, 0);   // screen row 4, above it
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 16);
+  s.Write("y");
+  EXPECT_EQ(s.At(3, 20).ch, 'y');
 }
 
 TEST(ScreenMemory, ClearWindowKeepsRowsOutsideAndClearToEolStopsAtLineEnd) {
@@ -73,6 +130,27 @@
   EXPECT_EQ(s.WhereY(), 1);
 }
 
+TEST(ScreenMemory, ClearingInAMiddleWindowKeepsTheRowsAroundIt) {
+  ScreenMemory s;
+  FillRows(s);
+  s.SetWindow(5, 20);
+  s.SetBackground(4);
+  s.GotoXY(6, 2);
+  s.ClearToEol();
+  EXPECT_EQ(s.RowText(5), MarkText(5));
+  EXPECT_EQ(s.RowText(6), MarkText(6).substr(0, 5) + std::string(75, ' '));
+  EXPECT_EQ(s.RowText(7), MarkText(7));
+  s.ClearWindow();
+  for (int r = 5; r <= 20; ++r) {
+    EXPECT_EQ(s.RowText(r), std::string(kScreenCols, ' ')) << "row " << r;
+    EXPECT_EQ(s.At(1, r).attr & 0x70, 0x40) << "row " << r;
+    EXPECT_EQ(s.At(80, r).attr & 0x70, 0x40) << "row " << r;
+  }
+  EXPECT_TRUE(OutsideWindowKept(s));
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.cursor_row(), 5);
+}
+
 TEST(ScreenMemory, WritingPastColumn80WrapsAndScrolls) {
   ScreenMemory s;
   s.GotoXY(80, 24);
@@ -81,9 +159,28 @@
   EXPECT_EQ(s.At(1, 24).ch, 'b');
 }
 
+TEST(ScreenMemory, LongTextInAMiddleWindowLeavesItsLastRows) {
+  ScreenMemory s;
+  FillRows(s);
+  s.SetWindow(10, 12);
+  s.GotoXY(80, 1);
+  s.Write("ab");
+  EXPECT_EQ(s.At(80, 10).ch, 'a');
+  EXPECT_EQ(s.At(1, 11).ch, 'b');
+  EXPECT_EQ(s.RowText(12), MarkText(12));  // wrapped without scrolling
+  s.GotoXY(1, 3);
+  s.Write(std::string(80, 'c') + std::string(80, 'd') + std::string(80, 'e') + "f");
+  EXPECT_EQ(s.RowText(10), std::string(80, 'd'));
+  EXPECT_EQ(s.RowText(11), std::string(80, 'e'));
+  EXPECT_EQ(s.RowText(12), "f" + std::string(79, ' '));
+  EXPECT_TRUE(OutsideWindowKept(s));
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 3);
+}
+
 // A text written whole leaves the screen as the same bytes put one by one:
 // runs that end at the last column, wrap, scroll in a window, and meet
-// every control character.
+// every control character. The rows outside the window keep their marks.
 TEST(ScreenMemory, WriteOfATextEqualsPuttingItsBytes) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
@@ -95,6 +192,7 @@
     ScreenMemory whole, bytes;
     for (ScreenMemory* s : {&whole, &bytes}) {
       s->SetWindow(top, bottom);
+      FillRows(*s);
       s->GotoXY(7, 3);
       s->SetForeground(3);
     }
@@ -105,12 +203,14 @@
     EXPECT_EQ(whole.WhereY(), bytes.WhereY());
     EXPECT_EQ(whole.bells(), bytes.bells());
     EXPECT_EQ(whole.generation(), bytes.generation());
+    EXPECT_TRUE(OutsideWindowKept(whole)) << "window " << top << " to " << bottom;
   }
 }
 
 // The same for many texts of every length, control characters among
 // plain runs of every length, from every column of the bottom row: texts
 // that scroll by none, some, exactly the window's height and more rows.
+// Here too the rows outside the window keep their marks.
 TEST(ScreenMemory, WriteOfManyTextsEqualsPuttingTheirBytes) {
   uint32_t state = 12345;
   auto next = [&state](uint32_t n) {
@@ -134,7 +234,7 @@
     const int col = 1 + static_cast<int>(next(80));
     ScreenMemory whole, bytes;
     for (ScreenMemory* s : {&whole, &bytes}) {
-      for (int r = 1; r <= kScreenRows; ++r) s->At(1, r) = Cell{static_cast<uint8_t>('0' + r % 10), 0x1E};
+      FillRows(*s);
       s->SetWindow(top, bottom);
       s->GotoXY(col, bottom - top + 1);
       s->SetForeground(static_cast<uint8_t>(round % 16));
@@ -146,6 +246,7 @@
     ASSERT_EQ(whole.WhereY(), bytes.WhereY()) << "round " << round;
     ASSERT_EQ(whole.bells(), bytes.bells()) << "round " << round;
     ASSERT_EQ(whole.generation(), bytes.generation()) << "round " << round;
+    ASSERT_TRUE(OutsideWindowKept(whole)) << "round " << round;
   }
 }
 
